When the database fails a request, a request runs out of time, or a reply is too large to send, the client gets an error reply and the data server's own log gets nothing. A time-limit reply also drops what the database said, and no error reply carries the error's number or source. An operator therefore cannot trace such failures on the server. Please have the server log them, with the request type for database errors, time limits and oversized replies. Also log exceptions that escape the handler. Replies must stay exactly as they are, and ordinary client mistakes should not fill the log.

Every failure here ends as an XML reply and nowhere else. `failFromDatabase` receives a `common::Error` with a number, a source and a description, and turns it into a `RequestError` that holds only a code and a message. The number and source are lost in all three branches. In the time-limit branch the description is lost too, because the message is built from `prefix` and the limit alone. `handle`, `exportRows` and `ServeRequest` then send the error reply without leaving a trace on the server.

Take a query named Orders whose statement is stopped after the limit of 10000 ms, with error number 1000, an empty source and the description "interrupted". Today the client reads "The query Orders failed. The request took longer than 10 s and was stopped." and the server records nothing. With the change the reply is the same, and the log holds two lines. The first is `Database error 1000 from "" connection lost: false text: "The query Orders failed. interrupted"`. The second is `Request "Query" was answered with "TimeLimit"`.

I use two lines because the two facts are known in different places. `failFromDatabase` has the error but not the request type, and giving it the type would change its declaration in the header. Logging at each call site instead would repeat the same statement and could miss a later caller. The places that catch `RequestError` know both the type and the final code, so they log the second line through one small helper. That also covers refusals that never were a `common::Error`, such as a page whose values grow too large while it is read, or an export that exceeds its own time limit. Such an export probably gets only the second line.

The helper filters by code. `DatabaseError`, `TimeLimit` and `ReplyTooLarge` are failures an operator can act on. An unknown table or a bad argument is the client's mistake, and its reply already explains it. I also leave out `UnableToConnectDB`, because requests that need a database would repeat the same line for as long as none is open. A connection that breaks during a request is still recorded, because `failFromDatabase` logs before it chooses a code and says whether the connection was lost.

The size check in `handle` needs its own line. It replaces a finished reply with `ReplyTooLarge`, and afterwards nobody can tell how large the reply was. I log `reply.size()` next to `MAX_REPLY_BYTES` before the replacement. `kind` has to move out of the `try` block so that the `catch` and the size check can read it, and it stays empty when the request cannot be parsed. An unknown type can be any text a client sent, and an error reply that quotes a huge one could itself be over the limit, so the helper logs at most 40 characters of it.

In `ServeRequest` the order matters. The header gives a lack of memory for the reply as an example of what arrives there, and building a log line allocates as well. I therefore send the reply first and log second, so that a failure while logging cannot cost the client its answer. This line is critical rather than a warning, because it means that something got past the handler's own error mapping.

For the output I use a Qt logging category, since the file already builds on Qt Core. It needs one include, and an operator can switch it off or redirect it by name. Streaming a `QString` quotes it and escapes line breaks, so a multi-line database message stays on one log line. A statement interrupted because the asker stopped waiting probably arrives as a `common::Error` too and will then be logged as a warning, which I accept because it is a real interruption.

A test can install a Qt message handler and run a request whose statement fails. It should pin down that the reply is unchanged, that the database line carries the number and source, and that the second line names the type and code. A request for an unknown table should log nothing in this category. A test that throws a standard exception from the sink's first `send` should still see the `InvalidRequest` reply, followed by the critical line.

@@ -26,6 +26,7 @@
 #include "dbsvr/requestxml.h"
 #include "dbsvr/rowmessages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 #include <pugixml.hpp>
@@ -235,6 +236,20 @@
         .toUtf8();
 }
 
+Q_LOGGING_CATEGORY(lcRequests, "dbsvr.requests")
+
+// Logs the type of a request that the server failed to answer: the database refused it, its time
+// ran out or its reply was too large. The client's own mistakes are left to the reply, and so is
+// UnableToConnectDB, which would repeat for as long as no database is open.
+void logFailedRequest(const QString& kind, const QString& code) {
+    // An unknown type may be any text the client sent, so only its beginning is logged.
+    constexpr int MAX_KIND_CHARS = 40;
+    if (code != QLatin1String(ERROR_DATABASE) && code != QLatin1String(ERROR_TIME_LIMIT) &&
+        code != QLatin1String(ERROR_REPLY_TOO_LARGE))
+        return;
+    qCWarning(lcRequests) << "Request" << kind.left(MAX_KIND_CHARS) << "was answered with" << code;
+}
+
 } // namespace
 
 // Any std::exception that escapes handle still becomes an InvalidRequest error reply that carries
@@ -245,6 +260,9 @@
     } catch (const std::exception& e) {
         sink.send(ErrorReply(QString::fromLatin1(ERROR_INVALID_REQUEST),
                              QString::fromLocal8Bit(e.what())));
+        // Logged after the reply is sent: when memory is short, logging may fail as well.
+        qCCritical(lcRequests) << "An exception escaped the message handler:"
+                               << QString::fromLocal8Bit(e.what());
     }
 }
 
@@ -295,10 +313,11 @@
     if (m_database)
         m_database->takeVolatile(); // what an earlier, failed request read does not count
     QByteArray reply;
+    QString kind; // stays empty when the request cannot be parsed
     try {
         pugi::xml_document doc;
         const pugi::xml_node in = parseRequest(doc, request);
-        const QString kind = ChildText(in, protocol::TYPE);
+        kind = ChildText(in, protocol::TYPE);
         // Export applies only to ReadTable, Query and ReadAudit; for any other type the Export
         // element is ignored and the request is answered normally.
         const bool exporting =
@@ -318,11 +337,15 @@
         // Whatever was made before the failure is dropped: a reply is either a whole answer or
         // an error.
         reply = ErrorReply(f.code, f.message, f.details);
+        logFailedRequest(kind, f.code);
     }
     // A reply over MAX_REPLY_BYTES, whether an answer or an error, is replaced by a ReplyTooLarge
     // error without details.
     if (reply.size() > components::MAX_REPLY_BYTES) {
+        qCWarning(lcRequests) << "A reply of" << reply.size() << "bytes is over the limit of"
+                              << components::MAX_REPLY_BYTES;
         const RequestError tooLarge = ReplyTooLarge();
+        logFailedRequest(kind, tooLarge.code);
         reply = ErrorReply(tooLarge.code, tooLarge.message);
     }
     sink.send(reply);
@@ -430,14 +453,21 @@
         }
     } catch (const RequestError& f) {
         sink.send(ErrorReply(f.code, f.message, f.details));
+        logFailedRequest(kind, f.code);
     }
 }
 
 void MessageHandler::failFromDatabase(const common::Error& e, const QString& prefix) const {
+    const bool lost = m_database && m_database->connectionLost();
+    const QString text = prefix + e.description();
+    // The reply never carries the error's number and source, and a time-limit reply leaves out
+    // its description as well, so all of them are logged here.
+    qCWarning(lcRequests) << "Database error" << e.number() << "from" << e.source()
+                          << "connection lost:" << lost << "text:" << text;
     // A request cut off by a lost connection may be sent again once the
     // database is back; one the database refused may not.
-    if (m_database && m_database->connectionLost())
-        Fail(ERROR_NOT_CONNECTED, prefix + e.description());
+    if (lost)
+        Fail(ERROR_NOT_CONNECTED, text);
     // An expired m_ceiling means the statement deadline stopped the work. For exports the ceiling
     // is Forever, so this case does not arise there. The limit is shown in seconds, for example
     // 30000 ms as 30.
@@ -446,7 +476,7 @@
              prefix + QStringLiteral("The request took longer than %1 s and was stopped.")
                           .arg(statementTimeLimitMs() / 1000.0));
     // Any other failure is reported as the database refusing the request.
-    Fail(ERROR_DATABASE, prefix + e.description());
+    Fail(ERROR_DATABASE, text);
 }
 
 Database& MessageHandler::database() const {
